The palette tests do not exercise part of what the colour picker reads from ColorSwatchPalette. No test covers the primaries list, the lookup that QML calls (swatchIndexOf), or the black or white check mark from checkMarkColor. A reordered list or an unreadable mark would therefore go unnoticed. Please test that primaries holds shade 500 of every swatch in table order, also when primaries and names are read as properties. The QML lookup should be held to the same answers as swatchOf, and the mark should be tested on clearly light and clearly dark backgrounds.

ColorSwatchPalette is a QML singleton, so a picker does not go through swatchOf and the C++ signatures alone. It reads the primaries and names properties, and it calls swatchIndexOf and checkMarkColor. The comment at the top of the test file ends with primary and its fallback colour, and it names neither primaries() nor checkMarkColor. The test bodies that I am about to touch call only swatchOf. So the part of the class that QML uses is where the tests are thin.

The riskiest gap is primaries(). A picker that draws one circle per entry and reports the tapped position relies on entry i being swatch i. If the list were built in another order, or with another shade, the swatch lookup could still be right while the circles showed the wrong colours. I want one test that fixes the length of the list and the colour at each position. It belongs directly after the test of names(), because the two lists are read side by side.

For the expected colours I have two candidates: a second hard-coded list of nineteen values, or the table returned by swatches(). I choose the table. It is the data the class publishes, and its shade position is already named by primaryShade. A literal list would repeat the table and would have to be maintained with it. The contract of primaries() is its relation to the table, so the assertion states exactly that relation.

In the same loop I also compare primary(swatch) with the same table entry. The two functions promise the same colour for a valid index, and checking both against the table shows which one is wrong if they ever differ. Take index 0. Today nothing compares primaries()[0] with anything. With the new loop it must equal shades[primaryShade] of the first swatch, and so must primary(0). I use QVERIFY2 with the swatch's name as the message, because a bare comparison inside a loop would not say which swatch failed.

The size has to be checked before the loop. The loop indexes both the list and the table, so a short list would otherwise lead to an out-of-range access instead of a readable failure. QCOMPARE returns from the test function when it fails, so the loop only starts when both sizes agree. I cast both sizes to int, because the container size types differ between QVariantList and std::array.

Reading through the property system deserves its own check. The getters can be right while a Q_PROPERTY is misspelt or bound to the wrong getter, and QML would then see undefined or the wrong list. QObject::property works without a QML engine, so the test can compare property("primaries") and property("names") with the direct calls. An unknown property name yields an invalid QVariant, whose list is empty, so such a mistake fails the comparison.

For swatchIndexOf I do not need new rows. The two existing tests already receive their colours from data functions, and each ends with one assertion on swatchOf. Adding the same assertion for swatchIndexOf there holds it to the same expectations: the swatch column in the first test and -1 in the second. Today swatchIndexOf forwards to swatchOf, so this looks redundant. It still guards the entry point that QML calls if the forwarding is ever replaced. A separate test would need a copy of the rows and could drift away from them.

checkMarkColor needs more care, because its promise is worded loosely: black on light swatches, white on dark ones. The threshold between light and dark is not part of that promise. I therefore choose backgrounds that any sensible threshold classifies in the same way. White, yellow 500, lime 500 and shade 50 of every swatch must give black. Black, indigo 500, deep purple 500, brown 500 and blue grey 900 must give white. For example, 0xFF3F51B5 must return white and 0xFFFFEB3B must return black. Under the present tests neither call is made.

I leave mid-tones out of the rows on purpose. Pinning a mark for a medium orange or green would turn an implementation detail into a requirement, and a reasonable adjustment of the formula would then break the test without making any mark harder to read. A short comment next to the rows should say this, so that nobody later adds a borderline colour by accident. The shade 50 rows come from the table in a loop, which covers the whole light end without nineteen more literals.

Nothing else has to change. The new tests compare QColor values and lists, so the guiless main stays sufficient and the comment above it remains true. The comment at the top of the file should grow with the tests, because it lists what each function must do. The existing assertions stay as they are, including the one that primary(-1) gives 0xFF2196F3. The new checks rest on the documented behaviour of the class, so I expect them to hold with the palette as it is.

@@ -2,7 +2,9 @@
  * Tests ColorSwatchPalette, the table of named swatches and their shades. names() must list the
  * swatches in picker order. swatchOf must return a colour's swatch index for any of that swatch's
  * shades, and -1 for anything else, including alpha changes and invalid colours. primary must
- * return a swatch's shade 500, with one fallback colour for out-of-range indices.
+ * return a swatch's shade 500, with one fallback colour for out-of-range indices. primaries() must
+ * list shade 500 of every swatch in table order. swatchIndexOf, the lookup for QML, must answer as
+ * swatchOf does. checkMarkColor must give black on light backgrounds and white on dark ones.
  */
 #include "core/ui/color_swatch_palette.h"
 
@@ -14,11 +16,14 @@
 
 private slots:
     void swatchesInPickerOrder();
+    void primariesInPickerOrder();
     void everyShadeChecksItsSwatch_data();
     void everyShadeChecksItsSwatch();
     void colourOfNoSwatch_data();
     void colourOfNoSwatch();
     void primaryIsShade500();
+    void checkMarkStandsOut_data();
+    void checkMarkStandsOut();
 };
 
 void TestColorSwatchPalette::swatchesInPickerOrder() {
@@ -27,6 +32,24 @@
              (QStringList{"red", "pink", "purple", "deep purple", "indigo", "blue", "light blue", "cyan",
                           "teal", "green", "light green", "lime", "yellow", "amber", "orange", "deep orange",
                           "brown", "grey", "blue grey"}));
+}
+
+void TestColorSwatchPalette::primariesInPickerOrder() {
+    ColorSwatchPalette palette;
+    const auto& swatches = ColorSwatchPalette::swatches();
+    const QVariantList primaries = palette.primaries();
+    // Checked first, because the loop below indexes both the list and the table.
+    QCOMPARE(int(primaries.size()), int(swatches.size()));
+    for (int swatch = 0; swatch < int(swatches.size()); ++swatch) {
+        const QColor shade500 =
+            QColor::fromRgba(swatches[swatch].shades[ColorSwatchPalette::primaryShade]);
+        // The swatch's name is the failure message, since the loop gives no row label.
+        QVERIFY2(primaries[swatch].value<QColor>() == shade500, swatches[swatch].name);
+        QVERIFY2(ColorSwatchPalette::primary(swatch) == shade500, swatches[swatch].name);
+    }
+    // QML reads both lists as properties, so these must give the same lists.
+    QCOMPARE(palette.property("primaries").toList(), primaries);
+    QCOMPARE(palette.property("names").toStringList(), palette.names());
 }
 
 void TestColorSwatchPalette::everyShadeChecksItsSwatch_data() {
@@ -60,6 +83,8 @@
     QFETCH(QColor, color);
     QFETCH(int, swatch);
     QCOMPARE(ColorSwatchPalette::swatchOf(color), swatch);
+    // The entry point for QML must give the same answer.
+    QCOMPARE(ColorSwatchPalette::swatchIndexOf(color), swatch);
 }
 
 void TestColorSwatchPalette::colourOfNoSwatch_data() {
@@ -75,6 +100,7 @@
 void TestColorSwatchPalette::colourOfNoSwatch() {
     QFETCH(QColor, color);
     QCOMPARE(ColorSwatchPalette::swatchOf(color), -1);
+    QCOMPARE(ColorSwatchPalette::swatchIndexOf(color), -1);
 }
 
 void TestColorSwatchPalette::primaryIsShade500() {
@@ -87,6 +113,33 @@
     QCOMPARE(ColorSwatchPalette::primary(-1), QColor::fromRgba(0xFF2196F3));
 }
 
+void TestColorSwatchPalette::checkMarkStandsOut_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("mark");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Only clearly light and clearly dark backgrounds: where the mark flips between them is left
+    // to the palette, so no mid-tone belongs here.
+    QTest::newRow("white") << white << black;
+    QTest::newRow("yellow 500") << QColor::fromRgba(0xFFFFEB3B) << black;
+    QTest::newRow("lime 500") << QColor::fromRgba(0xFFCDDC39) << black;
+    // Shade 50, the first of each swatch, is light whatever the hue.
+    for (const auto& swatch : ColorSwatchPalette::swatches()) {
+        QTest::addRow("%s 50", swatch.name) << QColor::fromRgba(swatch.shades[0]) << black;
+    }
+    QTest::newRow("black") << black << white;
+    QTest::newRow("indigo 500") << QColor::fromRgba(0xFF3F51B5) << white;
+    QTest::newRow("deep purple 500") << QColor::fromRgba(0xFF673AB7) << white;
+    QTest::newRow("brown 500") << QColor::fromRgba(0xFF795548) << white;
+    QTest::newRow("blue grey 900") << QColor::fromRgba(0xFF263238) << white;
+}
+
+void TestColorSwatchPalette::checkMarkStandsOut() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, mark);
+    QCOMPARE(ColorSwatchPalette::checkMarkColor(background), mark);
+}
+
 // No GUI application is needed, because only colour values are compared.
 QTEST_GUILESS_MAIN(TestColorSwatchPalette)
 #include "test_color_swatch_palette.moc"
